The duplicate-call guard compares tool names exactly as the client wrote them, although the editor ignores letter case and accepts ".query" for "_query". A client that sends "Editor.Query" right after "editor_query" with the same arguments therefore runs the same tool twice, which matters for something like a compile. Such a repeat should count as the same call. Calls to different tools must stay distinct.

The key that `call_dedupe_key` returns is the name written by `name->dump()`, a space, and a digest of the arguments. `dump()` keeps the client's spelling, so two spellings of one tool give two keys. The editor does not see two tools there: it resolves names without regard to case and takes ".query" for "_query". The guard exists to refuse a call that repeats the one just before it within the duplicate window, and a mere change of spelling gets past it.

`targets_editor_namespace` already knows this rule, but only for one tool: it lowers the name and compares it with both "editor_query" and "editor.query". I could call it from `call_dedupe_key` and substitute "editor_query" when it returns true, but any other query tool would keep the problem. The rule is about names in general, so I put it into one helper, `resolved_tool_name`, which lowers the name and turns a ".query" ending into "_query". `targets_editor_namespace` then compares the helper's result with "editor_query", so the guard and the namespace check cannot drift apart.

Take "editor_query" followed by "Editor.Query", both with the arguments {"action": "live_compile"}. The digests are equal, but today the first key starts with "editor_query" in quotes and the second with "Editor.Query" in quotes, so the keys differ. With the helper both start with "editor_query" and the keys are equal. For `targets_editor_namespace` the answers do not move: "Editor.Query" resolves to "editor_query" and still gives true, while "editor_read_query" has no ".query" ending, stays as it is and still gives false.

The helper must only serve comparison. Writing the resolved name back into the request would change what the editor receives for no gain, and `call_dedupe_key` takes the request as const anyway. Only a ".query" at the very end is replaced, so a dot elsewhere, as in "pak.inspect", survives and does not merge that name with "pak_inspect". The resolved name still goes through `dump()`, because its closing quote is what separates the name from the digest. A name that is already lower case and has no ".query" ending keeps the key it has today. I leave the arguments alone: they are digested as given, so a differently written action value still makes a different key. Whether the editor treats such values alike is a separate question that would have to be checked first.

A test should pin down that `call_dedupe_key` gives equal keys for "editor_query", "Editor.Query" and "EDITOR_QUERY" with equal arguments, and also for a pair such as "mesh.query" and "mesh_query", so that the rule is not tied to one namespace. It should also show that different arguments or a different tool still give different keys. At the level of `is_duplicate_call`, a respelled repeat inside the window should be reported as a duplicate once the first spelling has run.

@@ -253,13 +253,22 @@
                                    "before retrying; set DRAVIK_PROXY_TIMEOUT_S to allow longer calls.");
 }
 
+// The one spelling that stands for every name the editor resolves to the same tool: letter case
+// does not count there, and a ".query" ending means "_query". A dot elsewhere is part of the name.
+// Only for comparing names; nothing is written back to the request.
+std::string resolved_tool_name(const std::string& name) {
+    constexpr std::string_view dotted_ending = ".query";
+    std::string resolved = to_lower_ascii(name);
+    if (resolved.ends_with(dotted_ending)) resolved[resolved.size() - dotted_ending.size()] = '_';
+    return resolved;
+}
+
 }  // namespace
 
-// Compares the whole name in lower case, so "Editor.Query" matches and "editor_read_query" does
-// not; handle_tools_call renames the split tools before it relies on this.
+// Compares the whole resolved name, so "Editor.Query" matches and "editor_read_query" does not;
+// handle_tools_call renames the split tools before it relies on this.
 bool targets_editor_namespace(const std::string& tool_name) {
-    const std::string lowered = to_lower_ascii(tool_name);
-    return lowered == "editor_query" || lowered == "editor.query";
+    return resolved_tool_name(tool_name) == "editor_query";
 }
 
 // " Live_Compile " becomes "live_compile". Text made of blanks alone is kept as it is, so the
@@ -280,9 +289,11 @@
     // The name and a digest of the arguments' text: arguments can be megabytes (an image, a
     // script), and the key is held for the whole window.
     const auto arguments = params->find("arguments");
-    // The name is written as quoted JSON, so its closing quote separates it from the digest
-    // whatever the name contains. A call without arguments gets the same key as one with {}.
-    return name->dump() + " " + compact_json_digest(arguments == params->end() ? no_arguments() : *arguments);
+    // The name counts as the editor resolves it, so "Editor.Query" repeats "editor_query". It is
+    // written as quoted JSON, so its closing quote separates it from the digest whatever the name
+    // contains. A call without arguments gets the same key as one with {}.
+    const json resolved = resolved_tool_name(name->get_ref<const std::string&>());
+    return resolved.dump() + " " + compact_json_digest(arguments == params->end() ? no_arguments() : *arguments);
 }
 
 // Asks without recording, so it can be called before the request is handled.
